The crash tests' database_saver can only write its generations. It prints which ones were saved, but it cannot say whether the database left by a killed run is still sound, so anything checking that has to restate the tool's own queue rules. Please let the tool also load such a database when run as `database_saver --check QUEUE_FOLDER/ [LAST_SAVED]`. It should print `holds` and the generation when the tasks and steps are exactly that generation's queue. Otherwise it should give the reason on standard error and exit with 1. When LAST_SAVED is given, only that generation or the next is acceptable. Saving must keep working as before.

The tool has one job today: `Run` builds the server's pieces around a queue folder, fills the stores for each generation, calls `SaveQueueDatabase` and goes on until it is killed or reaches the last generation. The queue it writes is fully determined by the generation number and the queue folder, and the header comment spells out the rules. That determinism is what makes a crash test possible, yet the tool uses it only for writing.

A reader of the database therefore has to know the same rules a second time. Whoever loads the files after a kill must work out how many tasks and steps generation g has and what each cell holds, then compare. If that copy and `FillQueue` ever drift apart, the test reports damage that is not there, or misses damage that is. The safest definition of the expected queue is the function that wrote it, so the check belongs in this program.

The loading half already exists. `LoadQueueDatabase` takes the same `DatabaseContext` that `Run` builds, completes an interrupted switch of the pair and applies the journal, as a server's start does. A check in a fresh process thus goes through the recovery that matters after a crash. It also means the check is not read-only: a load makes task folders and may finish the switch, so the header comment has to mention the folders.

Both modes need the same settings, clock, console, lists, log and keys. Repeating that construction would be the easy route, but the two copies could then differ in something like the data path. Moving everything into a struct would work too, at the price of rewriting lines that are fine as they stand. I prefer to keep the construction where it is and let the function, now `WithDatabase`, take the work to do as a `std::function`. The pieces are locals that live until that work returns, so the references in `DatabaseContext` stay valid throughout.

The saving loop then becomes `SaveGenerations`, which reaches the lists, the paths and the counter through the context instead of through locals. They are the same objects, so the order of filling, setting the counter and saving is unchanged, and so is the value `generation % 999999`. The console is passed beside the context because the failure text comes from `notices`, which is a member of the fake console and not of the `ConsoleView` interface.

The check first needs to know which generation it is looking at. The counter is tempting, but it holds the generation modulo 999999, and it is probably stored through the settings, which this tool keeps in memory and loses with the process. The labels are better: they begin with "g" and the full number. I read the `Class` cell of the first task, since that column is not among those given a waiting task's values. `GenerationOf` gives no value for an empty store or for a cell that does not start that way.

The empty store matters. A folder with no database files and no backups loads successfully as a new, empty queue, so a true result from the load does not prove that anything survived. For generations from 0 up, the rule `1 + g % 4` always gives at least one task, so an empty queue is never a right answer and the check has to fail on it.

With the number known, the check fills a second `QueueLists` with the same column schema and compares store against store. `Difference` compares the row counts first, then looks up each expected row by key and compares its text and every cell. Equal counts together with every expected key present mean that no unexpected row can hide. I look rows up by key and do not compare their order, because the order comes from the store's sort state and not from the saved content.

Take a pair torn between two saves, with the tasks of generation 6 and the steps of generation 5. Generation 6 has 1 + 6 % 4 = 3 tasks with 2, 3 and 1 steps, so 6 step rows; generation 5 has 2 tasks with 1 and 2 steps, so 3 step rows. Today the tool has no way to look at such a folder at all. With the check, the first task's label reads "g6 000001-Task1 Class", the task store matches generation 6, and the step store gives "3 rows instead of 6" and exit status 1, provided the load itself lets the pair through.

Being whole is not enough, though: a database that had fallen back to generation 2 after "saved 5" was printed would be perfectly consistent and still a lost save. Hence the optional last saved generation. The accepted values are that one and the one after it, because the line is written only after `SaveQueueDatabase` returns, so a kill can land once the next pair is in place but before its line is out. With 5 given, generations 5 and 6 pass, while 4 and 7 fail.

If the run was killed before its first line, there is no last saved generation to give. Then the argument is left out and the content alone decides. A kill before anything at all was put in place still fails the check as an empty queue, so a caller should wait for at least one line before it expects "holds".

On the command line, `--check` as the first argument selects the new mode. At present `--check` followed by a folder takes "--check" as the queue folder and passes the real folder to `std::stoll`, which throws, so no sensible call changes meaning. The one call that does change is a queue folder literally named "--check" without the trailing slash, which the tool's own usage rules out. The argument count test stays at two or three arguments, which suits both forms, and the usage text gains the second one.

A failed load needs its reason printed. The header says that the failure is shown, but not whether as a message or as a notice, so I print both lists of the fake console instead of calling `back()` on one that might be empty. The result line goes to standard output and every explanation to standard error, so that a test can read the generation without filtering.

A test should save a few generations with a last one given, then check with that number and expect `holds` with it and exit status 0. It should also expect failure for an empty folder and for a last saved number two below the one on disk. What still has to be confirmed is that a load gives every cell back exactly as filled, including the enciphered password and environment; the choice of labels and of waiting values suggests that this is so. If some column does come back different, the message names its row, its key and both texts.

@@ -3,6 +3,12 @@
 // After each save that succeeded it prints "saved" and the generation on a line of its own;
 // with a last generation it ends once that one is saved.
 //
+// database_saver --check <queue folder with trailing slash> [<last saved>] loads the database
+// such a run left, which makes its task folders too. It prints "holds" and the generation when
+// the stores hold exactly that generation's queue; else it says why on standard error and ends
+// with 1. With the last generation whose "saved" line came, only that one or the next will do:
+// a kill may fall between a save and its line.
+//
 // The queue of generation g: tasks t = 1 .. 1 + g % 4, named "Task" t, each with steps
 // s = 1 .. 1 + (g + t) % 3. The cells that the load's folder check reads hold a waiting task's
 // values and each step's parent is its task; the password holds the hexadecimal text of its
@@ -10,11 +16,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/ciphers/cipher_keys.h"
 #include "core/ciphers/random_source.h"
@@ -50,6 +60,17 @@
     const std::string label = Label(generation, rowKey, column);
     store.SetField(rowKey, column, column == field::kPassword ? ToHexString(label, "") : label);
   }
+}
+
+// The generation that the label in the first task's Class names; none without such a label.
+std::optional<int64_t> GenerationOf(const Store& tasks) {
+  if (tasks.RowCount() == 0) return std::nullopt;
+  const std::string& label = tasks.RowAt(1).Cell(tasks.CellIndex(field::kClass));
+  if (label.empty() || label.front() != 'g') return std::nullopt;
+  int64_t generation = 0;
+  const auto read = std::from_chars(label.data() + 1, label.data() + label.size(), generation);
+  if (read.ec != std::errc()) return std::nullopt;
+  return generation;
 }
 
 void FillQueue(QueueLists& lists, const QueuePaths& paths, int64_t generation) {
@@ -87,7 +108,30 @@
   }
 }
 
-int Run(const std::string& queuePath, int64_t firstGeneration, int64_t lastGeneration) {
+// The first difference of the loaded rows from the expected ones; empty when there is none.
+std::string Difference(const Store& loaded, const Store& expected) {
+  if (loaded.RowCount() != expected.RowCount()) {
+    return std::to_string(loaded.RowCount()) + " rows instead of " +
+           std::to_string(expected.RowCount());
+  }
+  for (int position = 1; position <= expected.RowCount(); ++position) {
+    const StoreRow& row = expected.RowAt(position);
+    if (!loaded.HasRow(row.Key())) return "no row " + row.Key();
+    const StoreRow& found = loaded.Row(row.Key());
+    if (found.Text() != row.Text()) return row.Key() + " has the text " + found.Text();
+    for (int cell = 1; cell < expected.ColumnCount(); ++cell) {
+      if (found.Cell(cell) == row.Cell(cell)) continue;
+      return row.Key() + " " + expected.ColumnAt(cell + 1).key + ": \"" + found.Cell(cell) +
+             "\" instead of \"" + row.Cell(cell) + "\"";
+    }
+  }
+  return "";
+}
+
+using DatabaseWork = std::function<int(const DatabaseContext&, const test::FakeConsoleView&)>;
+
+// Builds the server's pieces around the queue folder and gives what the work on them gives.
+int WithDatabase(const std::string& queuePath, const DatabaseWork& work) {
   test::MemorySettingsStore settings;
   test::FakeClock clock;
   test::FakeConsoleView console;
@@ -108,10 +152,14 @@
   DatabaseBackups backups;
   const DatabaseContext database{lists, paths,  settings, log,     console,
                                  keys,  random, report,   counter, backups};
-
+  return work(database, console);
+}
+
+int SaveGenerations(const DatabaseContext& database, const test::FakeConsoleView& console,
+                    int64_t firstGeneration, int64_t lastGeneration) {
   for (int64_t generation = firstGeneration; generation <= lastGeneration; ++generation) {
-    FillQueue(lists, paths, generation);
-    counter.SetLastJobNumber(static_cast<int32_t>(generation % 999999));
+    FillQueue(database.lists, database.paths, generation);
+    database.counter.SetLastJobNumber(static_cast<int32_t>(generation % 999999));
     if (!SaveQueueDatabase(database)) {
       std::fprintf(stderr, "%s\n", console.notices.back().text.c_str());
       return 1;
@@ -125,14 +173,60 @@
   return 0;
 }
 
+int CheckQueue(const DatabaseContext& database, const test::FakeConsoleView& console,
+               std::optional<int64_t> lastSaved) {
+  if (!LoadQueueDatabase(database)) {
+    std::fprintf(stderr, "the queue database does not load\n");
+    for (const auto& message : console.messages) std::fprintf(stderr, "%s\n", message.text.c_str());
+    for (const auto& notice : console.notices) std::fprintf(stderr, "%s\n", notice.text.c_str());
+    return 1;
+  }
+  const std::optional<int64_t> generation = GenerationOf(database.lists.taskStore());
+  if (!generation) {
+    std::fprintf(stderr, "the loaded tasks name no generation\n");
+    return 1;
+  }
+  const std::string number = std::to_string(*generation);
+  if (lastSaved && (*generation < *lastSaved || *generation - *lastSaved > 1)) {
+    std::fprintf(stderr, "generation %s loaded, but %s was the last saved\n", number.c_str(),
+                 std::to_string(*lastSaved).c_str());
+    return 1;
+  }
+  QueueLists expected;
+  CreateListColumns(expected, database.settings, database.view);
+  FillQueue(expected, database.paths, *generation);
+  std::string difference = Difference(database.lists.taskStore(), expected.taskStore());
+  if (difference.empty()) {
+    difference = Difference(database.lists.stepStore(), expected.stepStore());
+  }
+  if (!difference.empty()) {
+    std::fprintf(stderr, "not generation %s: %s\n", number.c_str(), difference.c_str());
+    return 1;
+  }
+  std::printf("holds %s\n", number.c_str());
+  return 0;
+}
+
 }  // namespace
 }  // namespace k5
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: database_saver QUEUE_FOLDER/ FIRST_GENERATION [LAST]\n");
+    std::fprintf(stderr,
+                 "usage: database_saver QUEUE_FOLDER/ FIRST_GENERATION [LAST]\n"
+                 "       database_saver --check QUEUE_FOLDER/ [LAST_SAVED]\n");
     return 2;
   }
-  return k5::Run(argv[1], std::stoll(argv[2]),
-                 argc == 4 ? std::stoll(argv[3]) : std::numeric_limits<int64_t>::max());
-}
+  if (std::string_view(argv[1]) == "--check") {
+    std::optional<int64_t> lastSaved;
+    if (argc == 4) lastSaved = std::stoll(argv[3]);
+    return k5::WithDatabase(argv[2], [&](const auto& database, const auto& console) {
+      return k5::CheckQueue(database, console, lastSaved);
+    });
+  }
+  const int64_t first = std::stoll(argv[2]);
+  const int64_t last = argc == 4 ? std::stoll(argv[3]) : std::numeric_limits<int64_t>::max();
+  return k5::WithDatabase(argv[1], [&](const auto& database, const auto& console) {
+    return k5::SaveGenerations(database, console, first, last);
+  });
+}
